Archive entries whose names are longer than 100 characters or contain non-ASCII characters lose their real names today. A long name is silently cut at 100 bytes, so two long paths can end up the same, and characters outside Latin-1 cannot be stored at all. Please make the archive carry such names in full, so that current tar tools extract each file under the name it was given. Entries with ASCII names of up to 100 characters must produce exactly the same bytes as now, and the function signatures callers use must stay as they are.

The name of an entry reaches the archive in one place: header() calls putText with offset 0, size 100 and entry.name.toLatin1(). That has two limits. The field has 100 bytes, and the text in it is Latin-1. A name that exceeds either limit is still written, only wrongly, and nothing tells the caller. tar_writer.h states the limit as a rule, saying that names are ASCII paths below 100 characters, but breaking that rule gives a damaged name and no error.

Take a name of 120 ASCII characters. The present code stores its first 100 characters and drops the last 20, which usually include the file extension. If a second entry shares those first 100 characters, both get the same stored name, and on extraction the later file normally overwrites the earlier one. Now take 日志/app.log. toLatin1() has no representation for the two Chinese characters, so in practice the field holds ??/app.log, and a question mark is not even a legal file name character on some systems.

The ustar layout has a separate prefix field that can hold the leading directories of a long path. I decide against it, because it works only when the path has a slash in a suitable position, and it does nothing for non-ASCII names. Writing raw UTF-8 into the name field is also tempting, but ustar does not declare an encoding for that field, so readers may interpret the bytes in the local one. Rejecting the name is no better: tarArchive returns a plain QByteArray and has no way to report a failure.

The pax extended header solves both problems with one mechanism. It is an additional archive member with type flag 'x', placed directly before the entry it describes. Its data consists of text records, and a path record overrides the name in the following header. The value is defined as UTF-8 and is not bound to 100 bytes. Current tar implementations understand it, so the archive stays readable by the tools it is meant for.

This means header() has to describe two kinds of member, so it can no longer take a TarEntry and hard-code the flag '0'. I give it the name bytes, the type flag, the data size and the time instead. The comment on the type flag then has to explain both values. The data of an extended header needs the same padding to whole blocks as file data, so I move the padding expression into a small helper, appendPadded, and use it for both. The worked example in the padding comment moves with it and stays correct.

The record format has one awkward detail: each record starts with its own length in decimal, and that length counts its own digits. For the 120-character name, the part after the digits is a space, path=, the name and a newline, which makes 127 bytes. Three digits bring the total to 130, so the record begins with 130. For 日志/app.log the UTF-8 name is 14 bytes, the part after the digits is 21 bytes, and the record begins with 23. A calculation that adds the digit count once is wrong near a power of ten. With 98 bytes after the digits, two digits would give 100, which itself needs three digits, so the right answer is 101. I therefore repeat the calculation until the length no longer changes. The length starts too small and only grows, so the loop ends.

The extended header is written only when the name field is not enough. The test is that the name has at most kNameSize characters and that every character is below 0x80. A name of exactly 100 ASCII characters still fits, because it fills the field completely without losing anything, and it keeps its present form. For such names the new code writes the same header and padded data as before. The diagnostics form passes the result of collectDiagnostics(sources) to writeTarFile, and those names are probably short ASCII paths, so its exports should not change.

Names with Latin-1 letters such as é deserve a remark. They do fit the field today as single bytes, but a reader that expects UTF-8 shows them wrongly. They now get an extended header too, which is a visible difference for that input, though it lies outside the documented rule of ASCII names. The ordinary header after an extended one still holds the Latin-1 and possibly shortened name, so a very old reader that ignores the path record sees the same name as today.

The cost is small. For the 120-character name, the extended header takes one 512-byte block, and its 130 bytes of data are padded with 382 zero bytes to a second block, so the archive grows by 1024 bytes. The modification time is the same for all members, so I compute it once before the loop and pass it to both calls of header().

Tests should first fix the unchanged case: a short ASCII name and one of exactly 100 characters start with a header of type '0' and have no additional member. A name of 101 characters should produce an 'x' member, then the regular one, with the full path in the record. A Chinese name should appear as UTF-8 with the length 23 from the example above. One more case should use a non-ASCII name of 91 UTF-8 bytes, for example thirty three-byte characters and one letter, and expect 101 as the length. Reading such an archive with a system tar would be a useful additional check.

@@ -2,6 +2,7 @@
 #include "tar_writer.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The size of a header's name field in bytes.
+constexpr int kNameSize = 100;
 
 // At most size bytes are copied. A shorter text leaves the rest of the field as the header's zero
 // bytes; a longer text is cut off at size bytes with no terminating NUL.
@@ -26,18 +29,18 @@
     putText(header, offset, size, QByteArray::number(value, 8).rightJustified(size - 1, '0'));
 }
 
-QByteArray header(const TarEntry& entry, qint64 mtime)
+QByteArray header(const QByteArray& name, char type, qint64 size, qint64 mtime)
 {
     // The header starts all zeros, so every field not written below, and every terminator, is NUL.
     QByteArray h(kBlock, '\0');
-    putText(h, 0, 100, entry.name.toLatin1());
+    putText(h, 0, kNameSize, name);
     putOctal(h, 100, 8, 0644);
     putOctal(h, 108, 8, 0);
     putOctal(h, 116, 8, 0);
-    putOctal(h, 124, 12, entry.data.size());
+    putOctal(h, 124, 12, size);
     putOctal(h, 136, 12, mtime);
-    // Type flag '0' marks each entry as a regular file.
-    h[156] = '0';
+    // Type flag '0' marks a regular file, 'x' a pax extended header for the entry that follows it.
+    h[156] = type;
     putText(h, 257, 6, QByteArray("ustar", 6));
     putText(h, 263, 2, "00");
     putText(h, 265, 32, "talvane");
@@ -54,17 +57,49 @@
     return h;
 }
 
+void appendPadded(QByteArray& archive, const QByteArray& data)
+{
+    archive += data;
+    // This pads the data to a whole number of blocks. For 1000 bytes, (512 - 488) % 512 = 24
+    // zero bytes are added; for 1024 bytes, the outer % turns 512 into 0.
+    archive += QByteArray((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
+// Whether the name field alone holds the name unchanged: ASCII only, and no longer than the field.
+bool fitsNameField(const QString& name)
+{
+    return name.size() <= kNameSize
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One "length key=value" line of a pax extended header. The length is in bytes and counts the whole
+// line, including its own digits and the newline.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    qsizetype length = rest.size();
+    // The digits can push the length past a power of ten and so need one digit more: 98 bytes after
+    // the digits give 100, then 101.
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
 } // namespace
 
 QByteArray tarArchive(const std::vector<TarEntry>& entries, const QDateTime& modified)
 {
     QByteArray archive;
+    const qint64 mtime = modified.toSecsSinceEpoch();
     for (const TarEntry& entry : entries) {
-        archive += header(entry, modified.toSecsSinceEpoch());
-        archive += entry.data;
-        // This pads the data to a whole number of blocks. For 1000 bytes, (512 - 488) % 512 = 24
-        // zero bytes are added; for 1024 bytes, the outer % turns 512 into 0.
-        archive += QByteArray((kBlock - entry.data.size() % kBlock) % kBlock, '\0');
+        if (!fitsNameField(entry.name)) {
+            // The path record, in UTF-8, overrides the name field of the header after it.
+            const QByteArray extended = paxRecord("path", entry.name.toUtf8());
+            archive += header("PaxHeader", 'x', extended.size(), mtime);
+            appendPadded(archive, extended);
+        }
+        archive += header(entry.name.toLatin1(), '0', entry.data.size(), mtime);
+        appendPadded(archive, entry.data);
     }
     // Two zero blocks mark the end of the archive.
     archive += QByteArray(2 * kBlock, '\0');
